When the application starts closing just as a clipboard key import finishes, the import command still reloads the key list or opens a message box. A reload means fresh engine work during shut-down, and the box serves nobody. Once the application is ending, neither should happen. An import that is already complete at that moment should keep its keys, while an unfinished one is still abandoned.

`ImportClipboard` chooses what follows the run from `outcome` alone: `imported` leads to `page_.Reload(false)`, and a result that is neither imported nor broken leads to `Tell`. It never looks at `quitting_`, which `Pump` sets once the host reports that the application is ending. The code relies on a quit always producing a broken outcome, because the wait loop calls `runner.Cancel()` when `Pump(50)` returns false. That assumption fails when the run ends by itself during that same pump. `finished` is then already true, but the loop only tests it again at the top of the next pass, so the quit branch runs against a completed import.

Take a clipboard with one good key, where the engine finishes inside the pump that reports the shut-down. If the runner keeps its unbroken result, `outcome.imported` is true and `outcome.broken` is false, so the present lines call `Reload(false)`, which rebuilds the key caches while the application is closing. If the engine imports nothing and returns no text, both flags are false and the user gets the 无效的剪贴板数据. box instead. With the new lines neither call happens in either case. The status text is still cleared, and the function returns true in the first case and false in the second.

The quit branch needs care as well. `CImportRunner::Cancel` is documented as making the run count as broken, and for a completed import that is the wrong verdict. A late cancel probably does not alter a result the runner has already settled, but I do not want the outcome to depend on that. Checking `finished` before cancelling states the rule directly: a run still going is given up, and one that has ended stands. The engine can still finish between the check and the call, but then `Cancel` merely arrives late, as it can today.

The obvious alternative is to treat every quit as a broken run inside `Import`. That would make the test in `ImportClipboard` unnecessary, but it would throw away keys the engine has imported completely, only because the window closed a few milliseconds too early. I prefer to keep the finished work and skip only the steps that follow it. I also keep returning `outcome.imported`, because the return value should say whether keys were imported, even though no reload goes with it in this one case.

When the application is not ending, the three ends stay as they are, including the message for an empty block. A test should use a host whose pump waits until the engine has surely finished and then returns false. It should expect no list reload, no message box, and the key still in the keyring. A second case with data that imports nothing should expect no box. A third, quitting while the engine is still working, should pin down that the run is still cancelled.

@@ -158,14 +158,19 @@
     if (!could_open) Tell("Couldn't read clipboard!");
     Outcome outcome;
     if (!block.empty()) outcome = Import(block, GetUiText("KeysMagPageMsg", "ClipboardName", "剪贴板"));
-    // There are three ends. A success reloads the list. A broken run was already told by Import.
-    // Anything else shows the runner's text, or 无效的剪贴板数据 when that text is empty, as it is when
-    // the block was empty.
-    if (outcome.imported)
-        page_.Reload(false);
-    else if (!outcome.broken)
-        Tell(!outcome.message.empty() ? outcome.message
-                                      : GetUiText("KeysMagPageMsg", "BadClipboard", "无效的剪贴板数据."));
+    // Once the application is ending, no engine is started again for the list and no box is opened.
+    // The outcome alone does not tell: a run that ended by itself during the pump that reported the
+    // end is not broken.
+    if (!quitting_) {
+        // There are three ends. A success reloads the list. A broken run was already told by Import.
+        // Anything else shows the runner's text, or 无效的剪贴板数据 when that text is empty, as it is
+        // when the block was empty.
+        if (outcome.imported)
+            page_.Reload(false);
+        else if (!outcome.broken)
+            Tell(!outcome.message.empty() ? outcome.message
+                                          : GetUiText("KeysMagPageMsg", "BadClipboard", "无效的剪贴板数据."));
+    }
     host_.SetStatusText("");
     return outcome.imported;
 }
@@ -213,9 +218,11 @@
     const std::string progress_format = GetUiText("KeysMagPageFMsg", "ImportProgress", "正在导入密钥:%d/%d");
     while (!finished) {
         if (!Pump(50)) {
-            // The application is ending: the run is given up and the rings
-            // put back as they were.
-            runner.Cancel();
+            // The application is ending: a run still going is given up and
+            // the rings put back as they were. A run that ended during this
+            // pump is complete: its result stands, and it is not cancelled
+            // after the fact.
+            if (!finished) runner.Cancel();
             break;
         }
         // Clamped so the shown count and percentage never pass the total. For 3 keys done of 8,
